The record tests check short answers unevenly. For `parseFnStatus`, any `zq::Error` passes, so an unrelated failure would look like the length check working. For the date info, OFD exchange status, document, registration, close-check and document-by-number answers, no test covers a truncated answer. `answerDateTime` has documented rules for its offset, its date-only form and data that ends early, and none of them is tested directly.

Please have the tests require the exact length message when these answers and the registration parameters are cut short, and cover those date rules, so that a regression fails clearly.

The header for these records promises that an answer too short for its record raises the bad-length error rather than inventing numbers. The tests hold the program to that promise only in part. The `FnStatus` test cuts its 30-byte answer to 29 bytes and expects a `zq::Error`, while `RegParams` cuts a 35-byte answer to 34 bytes and also compares the message with the Russian text for a bad length. Only the second form says why the parser refused.

The difference matters because `zq::Error` is the general error type here. The `DocumentResults` test shows this: a complete close-check answer whose date bytes are `18 0D 05 0E 07` has month 13, and it raises `zq::Error` as well. An `EXPECT_THROW` that names only the type cannot tell a length failure from a date failure. If the length check in `parseFnStatus` broke and some other error came out, the present line would still pass.

Repeating the `try`, `FAIL` and `catch` block from `RegParams` for each record would work, but it takes seven lines per case and copies the message text each time. I prefer one small template, `expectBadLength`, which takes a parser and a short answer, runs the parser, and compares the error's text. When the parser raises nothing, it records a failure with `ADD_FAILURE`, so the rest of the test still runs. An exception of another type is not caught by the helper, and the test framework reports it as a failure.

Because the comparison now sits in a shared function, a failure points at the helper's line rather than at the case. To make up for that, both failure paths print the answer through `hexDump`, which `driver/frame.h` already provides. The bytes differ from case to case, so they identify the record that went wrong.

With the helper in place, the 29-byte `parseFnStatus` case goes from accepting any `zq::Error` to accepting only the length message. The 34-byte `parseRegParams` case keeps the same expectation in a shorter form. It still fails when nothing is raised, and it still compares the same text, so no check gets weaker.

The new short answers need some care in where they are cut. The header says that `answerDateTime` gives 0 for a date beyond the data, and it also says that a short answer raises. For a record that ends with a date, a cut inside that date would touch both rules. I therefore cut inside a number for the OFD exchange status and the close-check answer. The first gets 7 bytes, which leave its 32-bit document number one byte short. The second gets 9 bytes, which end inside the fiscal sign and never reach the date, so an impossible date cannot be the reason for the error.

The other cuts are one byte short of the full record. The date info answer `18 0C 1F 05` has a valid date and one counter but lacks the second. The document result gets 9 bytes of 10 and the registration result 7 of 8. For the document by number, the answer carries `D2 04 00 00`, which is the 1234 being requested, and then only three bytes of the fiscal sign. The matching number matters, because a wrong one would raise the mismatch message instead. That parser takes the requested number and a result object, so a small lambda adapts it to the helper. I do not assert what the result holds after this error, since the header specifies stored fields only for a mismatch.

`answerDateTime` is public in the header and has rules of its own, so it deserves a direct test. With `AA BB 18 03 05 0E 07` and offset 2, it should give 5 March 2024, 14:07. With the date-only argument, the same offset should give midnight of that day, because the hour and minute are not part of a three-byte date. This shows that the argument changes how much is read, not just how much is required.

The boundary cases use the same seven bytes. From offset 3, a five-byte date-time needs one byte more than the data has, and from offset 5 a three-byte date does too, so both should give 0. Offset 7 is exactly the end of the data and should also give 0. On the calendar side, year byte 0 means 2000 and is a real date, `18 02 1D` is 29 February 2024, and `17 02 1D` asks for 29 February 2023 and should give 0. The bytes `17 3B` as hour and minute are 23:59, the last valid minute of a day.

All of this stays within the tests and uses only functions that the included headers declare. The expectations come from the header's comments and from the layouts that the existing cases spell out. The one assumption I make is that every fixed-size parser uses the same message text as `parseRegParams`; the header's single name for the error, `kBadAnswerLength`, supports that.

@@ -28,6 +28,36 @@
 // number (D2 04 = 1234) make 30 bytes in all.
 std::string fnStatusAnswer(const std::string& dateHex) {
   return bytesOf("03 00 01 01 08 " + dateHex) + "9999078900012345" + bytesOf("D2 04 00 00");
+}
+
+// Gives the parser an answer too short for its record. It must raise the length error and not just
+// any zq::Error, since a bad date or a wrong document number raises that type too.
+template <typename Parser>
+void expectBadLength(Parser parse, const std::string& answer) {
+  try {
+    parse(answer);
+    ADD_FAILURE() << "no error for " << hexDump(answer);
+  } catch (const zq::Error& e) {
+    EXPECT_EQ(e.what(), ru("Некорректная длина ответа.")) << hexDump(answer);
+  }
+}
+
+TEST(Records, AnswerDateTime) {
+  const std::string data = bytesOf("AA BB " + kMarch5Bytes);
+  EXPECT_DOUBLE_EQ(answerDateTime(data, 2), march5());
+  // The date-only form leaves out the hour and minute that follow.
+  EXPECT_DOUBLE_EQ(answerDateTime(data, 2, true), zq::encodeDate(2024, 3, 5));
+  // One byte of the value lies beyond the seven bytes of data, then all of it does.
+  EXPECT_EQ(answerDateTime(data, 3), 0);
+  EXPECT_EQ(answerDateTime(data, 5, true), 0);
+  EXPECT_EQ(answerDateTime(data, 7), 0);
+  // Year byte 0 is 2000, and 29 February exists in 2024 but not in 2023 (0x17 = 23).
+  EXPECT_DOUBLE_EQ(answerDateTime(bytesOf("00 01 01 00 00"), 0), zq::encodeDate(2000, 1, 1));
+  EXPECT_DOUBLE_EQ(answerDateTime(bytesOf("18 02 1D"), 0, true), zq::encodeDate(2024, 2, 29));
+  EXPECT_EQ(answerDateTime(bytesOf("17 02 1D"), 0, true), 0);
+  // 23:59 is the last valid minute of a day.
+  EXPECT_DOUBLE_EQ(answerDateTime(bytesOf("18 03 05 17 3B"), 0),
+                   encodeDateTime({2024, 3, 5, 23, 59, 0, 0}));
 }
 
 TEST(Records, FnStatus) {
@@ -58,7 +88,7 @@
     EXPECT_EQ(s.lastFdNumber, 1234u);
   }
   // 29 bytes is one short of the full 30-byte answer.
-  EXPECT_THROW(parseFnStatus(fnStatusAnswer(kMarch5Bytes).substr(0, 29)), zq::Error);
+  expectBadLength(parseFnStatus, fnStatusAnswer(kMarch5Bytes).substr(0, 29));
 }
 
 // The layout is a 20-byte number, a 12-byte INN, then three one-byte fields, making 35 bytes in
@@ -78,13 +108,8 @@
                                      std::string(12, ' ') + bytesOf("00 00 00"));
   EXPECT_EQ(padded.rnm, "12 34");
   EXPECT_EQ(padded.inn, "");
-  try {
-    // 34 bytes is one short of 35, which gives the length error.
-    parseRegParams(answer.substr(0, 34));
-    FAIL();
-  } catch (const zq::Error& e) {
-    EXPECT_EQ(e.what(), ru("Некорректная длина ответа."));
-  }
+  // 34 bytes is one short of 35, which gives the length error.
+  expectBadLength(parseRegParams, answer.substr(0, 34));
 }
 
 TEST(Records, FnDateInfoAndOfdExchange) {
@@ -109,6 +134,10 @@
   x = parseOfdExchangeStatus(bytesOf("00 00 FF FF 01 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(x.messageCount, 65535);
   EXPECT_EQ(x.firstDocDateTime, 0);
+
+  // The first answer lacks its second counter; the other ends inside the document number.
+  expectBadLength(parseFnDateInfo, bytesOf("18 0C 1F 05"));
+  expectBadLength(parseOfdExchangeStatus, bytesOf("01 02 34 12 78 56 34"));
 }
 
 TEST(Records, DocumentResults) {
@@ -133,6 +162,11 @@
   // The closing date is not guarded: an impossible one raises.
   EXPECT_THROW(parseCloseCheckAnswer(bytesOf("07 00 10 27 00 00 15 CD 5B 07 18 0D 05 0E 07")),
                zq::Error);
+
+  // Each answer ends one byte before its fiscal sign does, so no date is involved.
+  expectBadLength(parseDocResult, bytesOf("05 00 10 27 00 00 15 CD 5B"));
+  expectBadLength(parseRegResult, bytesOf("10 27 00 00 FF FF FF"));
+  expectBadLength(parseCloseCheckAnswer, bytesOf("07 00 10 27 00 00 15 CD 5B"));
 }
 
 TEST(Records, DocumentByNumber) {
@@ -157,6 +191,13 @@
   EXPECT_EQ(m.fd, 1233u);
   EXPECT_DOUBLE_EQ(m.dt, march5());
   EXPECT_EQ(m.fp, 0u);
+
+  // The document number matches, but the fiscal sign is one byte short.
+  const auto parse1234 = [](const std::string& answer) {
+    TCheckResult cut;
+    parseDocumentAnswer(answer, 1234, cut);
+  };
+  expectBadLength(parse1234, bytesOf("00 00 " + kMarch5Bytes + " D2 04 00 00 15 CD 5B"));
 }
 
 TEST(Records, TlvAnswers) {
